When one certificate in a PEM bundle is damaged, the trust store silently loses every certificate after it. If the damaged one comes first, there is no store at all, even though the rest of the bundle is sound. HTTPS exchanges then fail against servers whose authorities are present in the text.

A damaged certificate should cost only itself: the sound certificates before and after it belong in the store and in its certificate count. This must also hold when a certificate's end line is missing. A text in which no certificate parses must still give no store.

ParseStore puts one memory BIO over the whole text and calls PEM_read_bio_X509 in a while loop until it returns null. The loop treats null as the end of the text, and the comment below it says the same: the error left behind is the "no start line" one. But PEM_read_bio_X509 also returns null when it finds a certificate it cannot decode, for instance because the base64 is corrupt or the bytes inside are not a valid X.509 structure. The loop cannot tell these cases apart, so it stops at the first damaged certificate.

Nothing reports the loss. ERR_clear_error discards the error that would have explained it, and any nonzero count gives a store that looks complete. The header promises the store of every certificate in `pem`, and null only when the text holds no certificate that parses. The present loop breaks the first promise as soon as a bad certificate precedes a good one, and the second as well when the bad one comes before every good one.

Take a bundle of three certificates whose second one has corrupt base64. Today the first is added, the second read returns null, and the store comes back with a count of 1. If the first certificate is the damaged one, the count stays 0 and the result is null, although two sound authorities follow. The settings reader gets its store through TrustStore::ForPem, so in that second case it probably treats the whole text as unusable.

The smallest remedy would be to keep the single BIO, look at the last OpenSSL error and carry on unless it is the "no start line" reason. I decide against it for two reasons. Ending the loop would depend on which error each failure leaves last, and a failure that consumes no input, such as a failed allocation, could make the loop retry the same position. It also handles a missing end line badly: the reader runs on past the next begin line while looking for the end, so the sound certificate that follows is lost with the broken one.

Instead I split the text at its begin lines and parse each block by itself. FindBlock returns where the next block starts, and ParseBlock puts a BIO over just that block and reads one certificate from it. The loop always moves to a later offset or to npos, so it terminates whatever OpenSSL reports. A block without an end line stops where the next one begins, so it cannot consume its neighbour. With the three certificates above, the count becomes 2 when the second is corrupt, and also 2 when the first is.

A begin mark must count only where OpenSSL would accept it, at the start of a line. FindBlock therefore checks that the mark is at offset 0 or follows a newline, and otherwise searches on. A commented line such as "# -----BEGIN CERTIFICATE-----" starts no block, as is the case today. If two files were joined without a newline, so that an end line and a begin line share one line, those two certificates remain unreadable because their own marker lines are damaged, but the blocks after them are now read.

Blocks of another type, such as a private key, need no special handling. PEM_read_bio_X509 skips names that are not certificates, reaches the end of that small BIO and returns null, and the loop goes on. For the last block, `next` is npos, so `next - begin` is at least as long as what remains, and substr clamps it to the end of the text. The INT_MAX check on the whole text stays, and since no block is longer than the text, the cast to int in ParseBlock is safe.

For a sound bundle the result does not change: the same certificates are added in the same order, and the count still goes up only when X509_STORE_add_cert returns 1. The price is one small BIO per block instead of one per text, which should be negligible next to decoding the certificates. ERR_clear_error still runs once after the loop, but its comment has to change, because the errors it drops can now come from any block that gave no certificate. Ownership stays simple: ParseBlock frees its own BIO, and ParseStore frees each certificate after adding it.

A test should build bundles from sound certificates and a deliberately corrupted one, placed first, in the middle and last, and check CertificateCount each time. One more case should drop the end line of a certificate and expect the next one to survive. A text with only damaged certificates should still give null, as should a text without any begin line. A sound bundle with comments between its certificates should keep its full count, which guards the splitting itself.

@@ -7,24 +7,55 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// Every certificate of `pem` in a new store; null when none parses.
+// What the first line of every PEM block starts with.
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+
+// Where the first block at or after `from` starts; npos when there is none. As in OpenSSL, the
+// mark counts only at the start of a line.
+size_t FindBlock(std::string_view pem, size_t from) {
+    size_t at = pem.find(kBeginMark, from);
+    while (at != std::string_view::npos && at != 0 && pem[at - 1] != '\n') {
+        at = pem.find(kBeginMark, at + 1);
+    }
+    return at;
+}
+
+// The certificate in `block`, for the caller to free; null when the block is damaged or holds
+// something else, such as a key.
+X509* ParseBlock(std::string_view block) {
+    BIO* input = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    if (input == nullptr) return nullptr;
+    X509* certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr);
+    BIO_free(input);
+    return certificate;
+}
+
+// Every certificate of `pem` that parses, in a new store; null when none does. Each block is
+// read by itself, so that a damaged one does not cost those after it.
 X509_STORE* ParseStore(const std::string& pem, size_t& count) {
     count = 0;
     if (pem.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-    BIO* input = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509_STORE* store = X509_STORE_new();
-    if (input != nullptr && store != nullptr) {
-        while (X509* certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr)) {
-            if (X509_STORE_add_cert(store, certificate) == 1) ++count;
-            X509_free(certificate);
+    if (store != nullptr) {
+        const std::string_view text = pem;
+        size_t begin = FindBlock(text, 0);
+        while (begin != std::string_view::npos) {
+            const size_t next = FindBlock(text, begin + kBeginMark.size());
+            // After the last block `next` is npos, and substr stops at the end of the text.
+            X509* certificate = ParseBlock(text.substr(begin, next - begin));
+            if (certificate != nullptr) {
+                if (X509_STORE_add_cert(store, certificate) == 1) ++count;
+                X509_free(certificate);
+            }
+            begin = next;
         }
     }
-    // The end of the text leaves a "no start line" error behind; it concerns nobody.
+    // Every block without a usable certificate leaves errors behind; they concern nobody.
     ERR_clear_error();
-    BIO_free(input);
     if (count == 0) {
         X509_STORE_free(store);
         return nullptr;
